The kit element tests leave gaps. Written XML is only checked attribute by attribute for a blank kit, and otherwise just through a round trip, so a mistake that writing and reading share could pass. Nothing writes a kit and reads it against a pack that lacks some of its sounds. The rule for index text is only tested through whole trees, and invalid or bare trees are checked for sounds but not for locks or pack id. Please cover these cases, so that a saved kit cannot silently change meaning. Keep the present checks as strict as they are.

The round trip test builds a good kit: the sounds run backwards from `keys[39]` on pad 0 to `keys[8]` on pad 31, and every third pad is locked. It writes that kit, passes it through XML text, reads it again and compares the result with the start. That shows that writing and reading agree with each other. It does not show that what lies between them is the intended format.

The difference matters because a kit is probably stored in this form and read again later. Suppose `kitToTree` put the sound of pad 31 under index 0 and `kitFromTree` undid the same reversal. The round trip would still succeed, while a kit saved earlier would come back in the wrong order. Only a check on the written attributes catches a mistake that both directions share.

`WritesThirtyTwoPadsInOrder` does look at the XML, but it starts from `kit::Kit()`. A blank kit has no sounds and no locks that tell one pad from another, so it cannot reveal that one pad's sound has landed on another pad. I want the same kind of check on the kit from the round trip, where every pad has its own sound. The blank kit test stays, because an empty kit is a case worth pinning down in its own right.

Two more tests now need that kit, so its construction moves into the fixture as `filledKit`. Copying the loop would also work, but the expectations depend on the exact arrangement, and three copies could drift apart. It is a const member function rather than a static one like `padTree`, because it reads the fixture's `keys`. The round trip test then only asks for the kit, and its own comparisons stay as they are.

With the filled kit the written values are easy to derive. Pad 0 must have index "0", the sound `keys[39]`, which is "Percussion/Perc 40.wav", and locked "1". Pad 1 must have `keys[38]` and locked "0". The new test takes the child at each position and compares all three attributes by name. It takes the expected sound from `keys` and the expected lock from the modulo rule. It also expects the pack attribute "vol5", which differs from the "vol8" of a kit without a pack.

The next gap is a kit that meets a pack without all of its sounds, which a pack switch or a changed folder can cause. The declaration of `kitFromTree` promises that keys the pack lacks become empty. A hand-made pad with an unknown sound covers a single odd entry, but not a complete written kit. I think the whole kit is worth testing, because it also shows where the line falls between kept and lost sounds.

For that I use a second pack with id "vol1" that holds the first 20 of the 40 keys. The helper `numberedKeys` numbers its names from 1, so asking it for 20 gives exactly the first half of `keys`. Pad 19 plays `keys[20]`, "Percussion/Perc 21.wav", which the smaller pack lacks, so it must come back empty. Pad 20 plays `keys[19]`, "Percussion/Perc 20.wav", which must survive. The boundary lies between two neighbouring pads, so an error of one would show.

The same test compares the whole `locked` array with the original. Pad 18 is locked and loses its sound, and its lock must remain, while pad 21 is locked and keeps both. I also expect the pack id "vol1" although the tree says "vol5", because the result describes the pack it was read against. Here the tree comes from `kitToTree` directly, since the trip through XML text already has its own test.

The index rule is the third gap. `padIndexOf` is declared for any reader of a pad element, and it promises decimal digits only, from 0 to 31. The present test reaches such texts only through `kitFromTree`. If that function ever parsed the index itself, the tree test would keep passing while `padIndexOf` went wrong for its other users. Calling it directly pins down the promise where it is made.

The awkward texts should be the same in both tests, so the list moves from the loop into the fixture as `oddIndexes`. The explanation goes with it, because it belongs to the values: 4294967302 is 2^32 + 6, so cutting it down to 32 bits gives 6. The loop in the tree test keeps a shorter comment that says why pads 0 and 6 must keep their defaults. It still passes all six texts with the same sound and lock as before, so that test loses nothing.

The direct test accepts each number from 0 to 31 in its plain form and requires the matching pad. It then refuses the six odd texts, followed by "abc", "32" and "-1". The text "32" is the first number past the last pad, which makes it the most useful of these three. I leave out leading zeros such as "06", because the stated rule does not settle clearly whether they are allowed, and a test should not invent an answer. Failure messages quote the odd texts, since a leading blank or an empty text would otherwise be hard to read.

The last gap is in `InvalidOrBareTreesMeanTheDefaults`. It only uses `hasSameSounds`, which ignores locks and pack by design. A reader that returned the default sounds with every pad locked, or with the pack "vol8", would pass today. For both trees I now also require that no pad is locked and that the pack is "vol5".

Both trees go through one loop, so they face identical expectations, and a `SCOPED_TRACE` names the tree that fails. The unlocked state is taken from `kit::Kit().locked`, whose member is initialised with all flags false. Writing a `std::array` type inside the macro would be clumsy, because the comma in its template arguments splits the macro argument. The two `packOfTree` checks keep their place and their "vol8", because they ask about the tree and not about the kit read from it.

I considered one generic comparison helper for all the reading tests, but it would hide what each test expects and would need a special case for the smaller pack. Separate tests with short loops say more when they fail. None of this needs anything from the program beyond what its headers declare, so only the tests change. The expectations follow from the stated contracts and from the arrangement of the filled kit, and the suite still has to be run to confirm them.

@@ -19,6 +19,9 @@
     test::TempFolder temp;
     library::Pack pack;
     const juce::StringArray keys = test::numberedKeys ("Percussion", "Perc", 40);
+    // Index texts that name no pad. Read loosely, the first five would all mean pad 6 (4294967302
+    // is 2^32 + 6) and the empty text pad 0.
+    const juce::StringArray oddIndexes { "4294967302", "6.0", "6abc", " 6", "+6", "" };
 
     // The pack is "vol5" while a kit without a pack says "vol8", so a test can tell which of the
     // two a result came from.
@@ -35,20 +38,26 @@
         pad.setProperty (kit::ids::locked, locked, nullptr);
         return pad;
     }
+
+    // Sounds run backwards, from keys[39] on pad 0 to keys[8] on pad 31, so a mix-up of pad and
+    // key order would show. Every third pad is locked, starting with pad 0.
+    kit::Kit filledKit() const
+    {
+        kit::Kit k;
+        k.pack = "vol5";
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            k.sounds[(size_t) pad] = keys[39 - pad];
+            k.locked[(size_t) pad] = pad % 3 == 0;
+        }
+        return k;
+    }
 };
 }
 
 TEST_F (ElementFixture, RoundTripsSoundsAndLocks)
 {
-    kit::Kit k;
-    k.pack = "vol5";
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        // Sounds run backwards, from keys[39] on pad 0 to keys[8] on pad 31, so a mix-up of pad
-        // and key order would show.
-        k.sounds[(size_t) pad] = keys[39 - pad];
-        k.locked[(size_t) pad] = pad % 3 == 0;
-    }
+    const auto k = filledKit();
 
     const auto tree = kit::kitToTree (k);
     // Going through XML text turns the numbers and flags into strings, so reading must accept them
@@ -58,6 +67,21 @@
     EXPECT_EQ (back.locked, k.locked);
     EXPECT_EQ (back.pack, "vol5");
     EXPECT_EQ (kit::packOfTree (tree), "vol5");
+}
+
+TEST_F (ElementFixture, SoundsThePackLacksBecomeEmptyAndKeepTheirLocks)
+{
+    // Only the first 20 of the 40 keys: pads 0 to 19 of the filled kit play the others and lose
+    // their sound, pads 20 to 31 keep theirs.
+    library::Pack smaller;
+    test::setPackSounds (smaller, temp.get(), test::numberedKeys ("Percussion", "Perc", 20), "vol1");
+
+    const auto k = filledKit();
+    const auto back = kit::kitFromTree (kit::kitToTree (k), smaller);
+    EXPECT_EQ (back.pack, "vol1");
+    EXPECT_EQ (back.locked, k.locked);
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_EQ (back.sounds[(size_t) pad], pad < 20 ? juce::String() : k.sounds[(size_t) pad]) << pad;
 }
 
 TEST_F (ElementFixture, WritesThirtyTwoPadsInOrder)
@@ -82,6 +106,34 @@
     }
 }
 
+// A round trip can't see a mistake that writing and reading share, so the written text is compared.
+TEST_F (ElementFixture, WritesEachPadsOwnSoundAndLock)
+{
+    const auto xml = kit::kitToTree (filledKit()).createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("pack"), "vol5");
+    ASSERT_EQ (xml->getNumChildElements(), 32);
+
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto* e = xml->getChildElement (pad);
+        EXPECT_EQ (e->getStringAttribute ("index"), juce::String (pad));
+        EXPECT_EQ (e->getStringAttribute ("sound"), keys[39 - pad]) << pad;
+        EXPECT_EQ (e->getStringAttribute ("locked"), pad % 3 == 0 ? "1" : "0") << pad;
+    }
+}
+
+TEST_F (ElementFixture, IndexTextMustBePlainDigitsInRange)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_EQ (kit::padIndexOf (juce::String (pad)), pad);
+
+    for (const auto& index : oddIndexes)
+        EXPECT_FALSE (kit::padIndexOf (index).has_value()) << index.quoted().toStdString();
+    for (const char* index : { "abc", "32", "-1" })
+        EXPECT_FALSE (kit::padIndexOf (index).has_value()) << index;
+}
+
 TEST_F (ElementFixture, ReadsWhatItCanAndDefaultsTheRest)
 {
     const auto defaults = kit::defaultKit (pack);
@@ -98,10 +150,10 @@
     tree.appendChild (padTree (32, keys[34], true), nullptr);
     tree.appendChild (padTree (-1, keys[35], true), nullptr);
     tree.appendChild (padTree ({}, keys[36], true), nullptr);
-    // Read loosely, the first five would all mean pad 6 (4294967302 is 2^32 + 6) and the empty
-    // text pad 0. Neither pad is in the expected map, so both must keep their defaults.
-    for (const char* index : { "4294967302", "6.0", "6abc", " 6", "+6", "" })
-        tree.appendChild (padTree (juce::String (index), keys[39], true), nullptr);
+    // Read loosely, these would mean pad 6 or pad 0. Neither pad is in the expected map, so both
+    // must keep their defaults.
+    for (const auto& index : oddIndexes)
+        tree.appendChild (padTree (index, keys[39], true), nullptr);
     // A child of another type is skipped even with a valid index and sound, while an extra
     // property on a real pad does no harm.
     juce::ValueTree stranger ("Level");
@@ -134,6 +186,13 @@
 {
     EXPECT_EQ (kit::packOfTree (juce::ValueTree()), "vol8");
     EXPECT_EQ (kit::packOfTree (juce::ValueTree (kit::ids::kit)), "vol8");
-    EXPECT_TRUE (kit::kitFromTree (juce::ValueTree(), pack).hasSameSounds (kit::defaultKit (pack)));
-    EXPECT_TRUE (kit::kitFromTree (juce::ValueTree (kit::ids::kit), pack).hasSameSounds (kit::defaultKit (pack)));
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree (kit::ids::kit) })
+    {
+        SCOPED_TRACE (tree.isValid() ? "bare tree" : "invalid tree");
+        const auto k = kit::kitFromTree (tree, pack);
+        EXPECT_TRUE (k.hasSameSounds (kit::defaultKit (pack)));
+        // hasSameSounds ignores locks and pack: no pad may be locked, and the id is the pack's.
+        EXPECT_EQ (k.locked, kit::Kit().locked);
+        EXPECT_EQ (k.pack, "vol5");
+    }
 }
